The Consignors screen needs the mouse at almost every step. After typing a search, the user must click a row to select a match, and deleting a consignor is offered only in the row's context menu.

Let people work it from the keyboard. In the search field, Up, Down, Page Up and Page Down should move the selection through the matches, Return should go to the list, taking the first match if none is marked, and Escape should clear the search. In the list, the delete key should delete the marked consignor, and Up on the top row should return to the search. The Find shortcut should reach the search.

Today the search field does one thing with the keyboard: its `textChanged` handler sends the text to `m_model.setConsignorSearch`. Nothing beside that connection looks at other keys, so Down, Return and Escape in the field do nothing for the list. The list has a `customContextMenuRequested` connection, and its menu holds "Delete Consignor…" as its one action. Someone who has just typed a name therefore has to leave the keyboard to select the match, and again to delete it.

Each of these keys needs to be caught before the widget that has the focus handles it. Subclassing `QLineEdit` and `QListView` for a handful of keys would be heavy, and `QShortcut` objects for Up, Delete or Escape could clash with shortcuts the main window probably defines. I use a small event filter, `KeyFilter`, which offers each key press to a handler and lets the widget have whatever the handler declines. It is a child of the widget it watches, so it needs no new member and goes away with that widget.

For moving through the matches, I write the new selection to the model with `setSelectedConsignor` instead of touching the list's selection model. The model's `selectedConsignorChanged` signal already leads to `syncSelection()` and to the pane's refresh, so a key press takes the same road as any other change of selection. `syncSelection()` also sets the current row, so the list has a sensible starting point when it later gets the focus. The focus stays in the field during this, so the user can press Down twice and then go on typing.

Both the handlers and `syncSelection()` need the row of the selected consignor, with -1 for no selection and for a selected consignor that is not in the list. That expression stands in `syncSelection()` now. I move it into a helper, `selectedRow`, and call it from all three places, so that the keys and the mark cannot disagree about which row is meant. The value that `syncSelection()` gets is the same as before.

The new row is the old one plus the step, clamped to the rows that exist. Suppose a search leaves three rows and the selected consignor is not among them, so the row is -1. Down in the field changes no selection today; under the new lines it gives `std::clamp(-1 + 1, 0, 2)`, which is 0, and the first match is selected. Up from the same state gives -2 clamped to 0, so it lands on the first match too. From row 2, another Down stays at 2 and does not wrap round.

Page Up and Page Down need a page size. I take the viewport's height divided by the height of a row, less one, so that one row of the old page stays in sight, and never less than one. With a viewport 400 pixels high and rows of 40 pixels, a page is 9 rows, so Page Down from row 3 of a long list goes to row 12. Without any rows there is no height to measure, and the step falls back to one row.

Timing is the subtle part. The list is refreshed once per turn of the event loop, so a Down that follows a typed letter closely can arrive while the rows still answer the previous search. The handler therefore flushes `m_listRefresh` before it reads any rows. It does that only for Return and the four movement keys, because flushing on each letter would undo the gathering of changes that the refresh exists for. The page step is worked out after the flush, since a list that was empty a moment ago could not have been measured.

Return goes to the list. If the selected consignor is among the matches, I keep it, because the user may have reached it with the arrows; otherwise the first match is taken. When the search finds nothing there is no row to take, so the handler declines the key and the focus stays where the user can correct the spelling.

Escape clears the field through `clear()`, which raises `textChanged` and so reaches the model by the existing path. When the field is already empty the handler declines the key, which leaves Escape free for anything further out that wants it. The handler also ignores all keys held with a modifier, apart from the keypad flag, which macOS sets on its arrow keys. Shift with the arrows and similar combinations therefore keep their meaning in the field.

In the list, the delete key calls `ConsignorActions(m_model).deleteConsignor`, the same call the context menu makes. The menu text ends in an ellipsis, so that action probably asks for confirmation, and the key then gets the same question. It deletes only a consignor that has a row: one that stays selected while the search hides it gives -1, and the key is declined. Deleting a record the user cannot see in the list would be the worst mistake this feature could make. The pending refresh is flushed here as well, so the decision rests on the current rows.

The delete key is not the same everywhere. A Mac keyboard's delete key arrives as `Qt::Key_Backspace`, while elsewhere `Qt::Key_Delete` is expected and a stray Backspace should not offer to delete a person. I settle that in one constant that both the handler and the context menu use. The menu action shows the key beside its text, so that people can discover it. The popup menu hangs from no menu bar, so its shortcut serves only as a label, and the list handles the actual key press.

Up on the top row returns to the search field, which pairs with Return going the other way. The list handler ignores auto-repeat. Holding Up to reach the top therefore stops at the top row instead of running on into the field, and holding the delete key does not ask about one consignor after another. Other keys, including Down and type-to-find, still go to the list view.

Find is handled by a filter on the screen itself. Qt passes a key press that a widget ignores on to its parent, so Find reaches the screen from wherever the focus is, unless a widget inside uses it first. If the main window has its own Find shortcut, that one wins, and I still have to check whether it does. The handler selects the whole text, so typing replaces the old search, and it does so even when the field already has the focus.

Tests should send real key clicks. They should type a search and press Down without letting the event loop turn, then expect the first match to be selected and the field's text to be unchanged. They should cover clamping at both ends, Return with and without a marked match, and Escape with text and with an empty field. The delete key needs a test with the selected consignor filtered out, where no deletion may be requested. Finally, Up on the top row should move the focus to the field, and an auto-repeated Up should not.

@@ -5,6 +5,10 @@
  * made in two stages: all rows from the books, kept in m_everyone, then the part that matches the
  * search. List and pane each have a refresh that gathers changes, so one edit that raises several
  * signals need not rebuild them each time.
+ *
+ * The screen can be worked from the keyboard: the search field moves the selection through the
+ * matches and hands over to the list, and the list deletes and hands back. These keys are caught
+ * by filters on the widgets, and what they select goes to the model like everything else.
  */
 #include "Quillmarsh/consignors/ConsignorsView.h"
 
@@ -24,6 +28,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -33,9 +39,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int listWidth = 270;
+
+// Deletes the marked consignor. The delete key of a Mac keyboard arrives as Backspace.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key deleteKey = Qt::Key_Backspace;
+#else
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+#endif
+
+// Offers the key presses that reach a widget to `handle` first, which returns whether it used the
+// key. The others go on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handle)
+        : QObject(widget)
+        , m_handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+// No modifier is held. The keypad flag does not count: macOS sets it on the arrow keys.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row of the model's selected consignor. -1 stands both for no selection and for a selected
+// consignor that is not in the list.
+int selectedRow(const ModelState& model, const ConsignorListModel& rows)
+{
+    const std::optional<QUuid> selected = model.selectedConsignor();
+    return selected ? rows.rowOf(*selected) : -1;
+}
+
+// How many rows the key moves the selection by; 0 for a key that does not move it.
+int rowStep(int key, const QListView& list)
+{
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int rowHeight = list.sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 
 QIcon symbolIcon(const QString& name, const QWidget* widget)
 {
@@ -99,6 +171,33 @@
         if (!m_syncing)
             m_model.setConsignorSearch(text);
     });
+    new KeyFilter(m_search, [this](const QKeyEvent& event) {
+        if (!isPlain(event))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            // An empty field leaves the key to whatever else wants it.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && rowStep(key, *m_list) == 0)
+            return false;
+        // The rows may still be those of the search before the last letter.
+        m_listRefresh->flush();
+        const int count = m_rows->rowCount();
+        if (count == 0)
+            return false;
+        const int row = selectedRow(m_model, *m_rows);
+        // The step is asked for again because a page cannot be measured before there are rows.
+        const int target = enter ? std::max(row, 0) : std::clamp(row + rowStep(key, *m_list), 0, count - 1);
+        m_model.setSelectedConsignor(m_rows->idAt(target));
+        if (enter)
+            m_list->setFocus();
+        return true;
+    });
     listLayout->addWidget(m_search);
 
     m_list = new QListView;
@@ -112,6 +211,24 @@
     m_rows = new ConsignorListModel(this);
     m_list->setModel(m_rows);
     connect(m_list, &QListView::customContextMenuRequested, this, &ConsignorsView::showContextMenu);
+    new KeyFilter(m_list, [this](const QKeyEvent& event) {
+        const bool deletes = event.key() == deleteKey;
+        // A key held down neither asks about one consignor after another nor runs out of the list.
+        if (!isPlain(event) || event.isAutoRepeat() || (!deletes && event.key() != Qt::Key_Up))
+            return false;
+        m_listRefresh->flush();
+        const int row = selectedRow(m_model, *m_rows);
+        // A selected consignor that the search hides has no row and is not deleted from here.
+        if (deletes && row >= 0) {
+            ConsignorActions(m_model).deleteConsignor(m_rows->idAt(row));
+            return true;
+        }
+        if (!deletes && row == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    });
     // Rows leaving the list can deselect the current one. While m_syncing is set that is no choice
     // of the user's, and passing it on would clear the model's selection whenever a search hid the
     // selected consignor.
@@ -170,6 +287,15 @@
         // The row is marked at once; the detail, which costs more to build, waits for the refresh.
         syncSelection();
         m_paneRefresh->invalidate();
+    });
+    // A key press comes here from any widget of the screen that has no use for it.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Find))
+            return false;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: typing then replaces the old search.
+        m_search->selectAll();
+        return true;
     });
     // The model may already hold a search from before this screen was made.
     syncSearch();
@@ -264,10 +390,7 @@
 {
     // The search never changes the selection: a consignor filtered out of
     // the list stays selected, with no row to mark.
-    const std::optional<QUuid> selected = m_model.selectedConsignor();
-    // A negative row stands both for no selection and for a selected consignor that is not in the
-    // list.
-    const int row = selected ? m_rows->rowOf(*selected) : -1;
+    const int row = selectedRow(m_model, *m_rows);
     QItemSelectionModel* selection = m_list->selectionModel();
     m_syncing = true;
     if (row < 0) {
@@ -317,6 +440,10 @@
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu cannot be deleted here and does it itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Delete Consignor…"), this, [this, id] { ConsignorActions(m_model).deleteConsignor(id); });
+    QAction* deleteAction = menu->addAction(tr("Delete Consignor…"), this,
+                                            [this, id] { ConsignorActions(m_model).deleteConsignor(id); });
+    // Only names the key beside the text; the list's key filter is what acts on it.
+    deleteAction->setShortcut(QKeySequence(deleteKey));
+    deleteAction->setShortcutVisibleInContextMenu(true);
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
